A hot point's bound value carries the comment of its program parameter, but its Id stays 0 and its Hint stays empty even when the registry has announced a parameter over that address. The in-view editor therefore cannot tell which parameter a handle edits, or show its hint. A handle first shown before its parameters are announced also keeps a blank comment and caption when it is shown again. Bound values should carry the announced id and hint, and a handle shown again should pick up these details. Comments and captions already filled in must stay, as must the handle's position.

Bind resets the slot with a fresh TIdVariable and then calls Set with the address and the comment. That form of Set fills the kind, the pointer and Comment, and nothing else. TIdVariable also has an Id and a Hint, and after the reset these are 0 and empty. So a hot point over an announced parameter looks exactly like one over an anonymous Real, apart from its comment.

The registry can already answer the question. GetId gives the id of the first parameter over an address, or 0 when there is none, and Get gives the parameter for an id, or null for 0 or an unknown id. Chaining the two calls needs only one null test, because an unknown address becomes id 0 and then null. I put this into a small file-local function, TakeParameter, that works on a TIdVariable whose pointer is already set.

Calling it from Bind is better than calling it from each place that binds. Bind is the single step that resets a slot and gives it its address, so the id and hint always follow the address, whichever public function asked for the binding. Passing them as extra arguments to Bind would change a private declaration in the header for no gain. The comment stays as the caller of Bind supplied it. TakeParameter leaves Comment alone, because a caller may deliberately give its own text or none.

The second half of the need is in AddData. When IndexData finds an entry with the same addresses, the present code sets its State to stActive and returns. Everything else in the temporary point T is thrown away, including comments that may be newer than the entry's. If the parameters are announced after the handle first appears, no later rebuild can repair the entry, since each rebuild takes this same early return.

The simplest repair would be to copy T over the old entry, but that is wrong here. T's assignment brings its own origin and caption, as the comment in the append branch says, and the entry also keeps a host id for its marker. Overwriting those would move the handle or detach it from what is drawn. I therefore want a narrow update, CatchUp, that touches only the descriptions of the values, with the caption handled next to it in AddData.

CatchUp can index both points with the same i, because IndexData has matched them through ItSameData, which requires equal counts and the same address at each position. For each value it takes Id and Hint from T when T's Id is positive. T is freshly bound, so its id and hint are current and no second registry search is needed. When the address is not announced, the entry keeps whatever it had, so handles over anonymous values are left untouched by this step.

Comment and Caption follow a different rule: they are filled only when blank. Id and Hint describe the registry's parameter, so the registry should win, whereas a comment or caption may have been chosen by the code that built the point. An existing text is therefore never replaced, and a blank one is filled with what a new entry would get. One consequence is that an entry built without a comment gains the registry's comment once it is added again through Add2D or Add2DV. That is the behaviour asked for, but it is visible to callers.

Take x announced under id 7 with comment "L" and hint "Length". Today, after Bind with that comment, the value has Comment "L", Id 0 and an empty Hint. With the new lines it has Comment "L", Id 7 and Hint "Length". Now take a handle added at height 3 while y is unannounced, and then announce y under id 8 with comment "W". After MarkRemoved and Add2D(x, y, 0), today's code only makes the entry active. The new code also gives its second value Id 8 and comment "W", and fills the caption with the title of y if it was blank. The revival branch still does not write Origin, so z stays 3.

Matching is not affected. ItSameData compares the kind and the address of each value and never looks at Id or Hint, so a probe such as the one DieStamp.cpp builds with SetData finds the same index as before. The cost is two more registry searches per bound value on each rebuild. That is probably negligible, because a hot point holds at most three values. It still has to be checked that no consumer of hot points relies on Id being 0.

Tests should pin an announced address giving its id and hint after Set and after Add2D, and an unannounced one staying at Id 0 with an empty hint. For revival, one test should announce the parameters between two Add2D calls and check the id, hint, comment and caption, together with an unchanged Count and origin. Another should give the entry its own comment and caption first and check that both survive. The comment above the revival branch says that only State is rewritten, which stops being true, so it has to change along with the code.

@@ -3,10 +3,30 @@
  * without losing entries. A rebuild calls MarkRemoved, then Add2D or Add2DV for each handle still
  * shown. These fill a temporary point, and AddData either revives the entry bound to the same
  * addresses or appends a new one. Whatever is not added again stays marked removed.
+ *
+ * A bound value also carries the id and the hint of the parameter announced over its address. A
+ * revived entry takes them anew, so parameters may be announced after the handle first appears.
  */
 #include "Events/HotPointData.h"
 
 #include "Service/Core/TRegistrator.h"
+
+namespace {
+
+// Gives v the id and the hint of the parameter announced over its address. The comment is left to
+// the caller. An address the registry does not know leaves v as it is.
+void TakeParameter(TIdVariable& v)
+{
+  TRegistrator& r = GetRegistrator();
+  // GetId gives 0 for an unknown address, and Get gives null for 0.
+  const TIdVariable* p = r.Get(r.GetId(v.Ptr()));
+  if (!p)
+    return;
+  v.Id = p->Id;
+  v.Hint = p->Hint;
+}
+
+}  // namespace
 
 // One hot point ----------------------------------------------------------------------------
 
@@ -42,6 +62,7 @@
   TIdVariable& v = Item(I);
   v = TIdVariable();
   v.Set(*P, Comment ? *Comment : Str());
+  TakeParameter(v);
   if (Count <= I)
     Count = I + 1;
 }
@@ -100,6 +121,26 @@
 
 // The hot points of a model ----------------------------------------------------------------
 
+namespace {
+
+// Brings the values of a revived entry up to date with T, a point just bound to the same data (so
+// both hold the same number of values in the same order). The id and the hint follow the registry;
+// a comment is only filled in when blank, because the entry may have been given its own.
+void CatchUp(THotPointData& e, const THotPointData& T)
+{
+  for (Integer i = 0; i < e.Count; ++i) {
+    TIdVariable& v = e[i];
+    if (T[i].Id > 0) {
+      v.Id = T[i].Id;
+      v.Hint = T[i].Hint;
+    }
+    if (v.Comment.Empty())
+      v.Comment = T[i].Comment;
+  }
+}
+
+}  // namespace
+
 void THotPointsData::MarkRemoved()
 {
   for (Integer i = 0; i < Count; ++i)
@@ -125,9 +166,14 @@
 void THotPointsData::AddData(THotPointData& T, Real& X, Real& Y, Real VZ, Real& TitleOf)
 {
   const Integer i = IndexData(T);
-  // A revived entry has only its State rewritten; origin, caption and marker stay.
+  // A revived entry keeps its origin, its marker and any caption it has. Its parameters may have
+  // been announced since it was appended, so the values catch up and a blank caption is filled.
   if (i >= 0) {
-    (*this)[i].State = THotPointData::stActive;
+    THotPointData& revived = (*this)[i];
+    revived.State = THotPointData::stActive;
+    CatchUp(revived, T);
+    if (revived.Caption.Empty())
+      revived.Caption = GetRegistrator().GetTitul(&TitleOf);
     return;
   }
   THotPointData& e = TArrayOf<THotPointData>::Add();
